The export fuzz target writes and checks the marks CSV in its default style only, with commas between fields and a decimal point. Spreadsheets in languages with a decimal comma get a different file, separated by semicolons, and no hostile name is ever tried on it. A name holding a semicolon could break a row there unnoticed. Every input should also be checked in the decimal comma style, to the same standard as the default one. Both files should also be held to the same content, differing only in how decimals are written. Existing inputs should keep their meaning.

The call to `exports::marksCsv(job, layouts)` leaves out its third parameter, so the target only ever produces the default `CsvStyle`, with `,` as separator and `.` as decimal point. `CsvStyle::forDecimalPoint` is how the program gets the other style: where numbers take a decimal comma, fields are separated by `;`. That second file is a syntax of its own, and the fuzz target never looks at it.

The gap matters because quoting depends on the separator. The contract of `CsvStyle::row` is that a field is quoted when it holds a separator, a quote or a line break. In the default style a semicolon in a section name is an ordinary character, whereas in the decimal comma style it ends the field unless the field is quoted. A mistake there can only show when a file is written with `;` and read back with `;`.

The reader stands in the way as well. `readCsv` ends a cell at a hard-coded `u','`, so passing it the other file would split the number `95,158` into two cells and leave the real fields joined. I give `readCsv` the separator as a parameter and leave the handling of quotes and line ends alone, since those rules are the same in both styles. `checkCsv` then takes a `CsvStyle`, passes it to `marksCsv`, and reads the text back with `style.separator`.

Take a section named `a;b`. Today its row begins `a;b,` and reads back correctly, because the only separator in play is the comma, so the semicolon tests nothing. With the decimal comma style checked too, the second file has to begin that row with `"a;b";`. If the quotes were missing, the reader would yield `a` as the first cell and `b` as the next, and the existing requirements on row width and on the first cell would fail. The name `a,b` is the mirror case: it needs quotes in the default file and none in the other.

Running the existing requirements on the second file is most of the value, but it leaves the numbers unexamined. A row can have the right width and the right name while its decimals still carry a point, or while two columns have changed places. The default file is a ready reference for this, since both are made from the same `job` and `layouts`. So `checkCsv` returns its rows, and a separate comparison goes through both sets cell by cell.

The comparison needs a rule for what may differ. A cell of the default file that reads as a number with `toDouble` must appear in the other file with its `.` replaced by the style's decimal point, so `95.158` must become `95,158`. Any other cell must be identical. That covers headings, and it covers fraction marks too, which do not parse as numbers because they are written with the fraction slash. A whole number such as a railpin's number does parse, but it has no point to replace, so it is also expected unchanged. I could instead normalise commas and points to one character on both sides, but that would accept a decimal comma file still written with points, which is one of the mistakes worth catching.

The first column is the exception to that rule. It holds the section's name, and a name may well be `1.5`. That text parses as a number, yet it is not a measurement and the file must keep it as the job gives it. Applying the number rule there would demand `1,5` and report a correct export as broken. The comparison therefore takes the first cell of each row literally. In the heading row the first cell is plain text, so the same treatment is right there as well.

There is also a way for the new check to pass without testing anything. If `forDecimalPoint(u',')` gave back the default style, both files would be identical and the comparison would find nothing to object to, because it takes the expected decimal point from the style itself. I therefore require up front that this style has `,` as its decimal point and `;` as its separator. This is what the declaration of `CsvStyle` promises.

I considered letting one input byte pick the style, which would halve the CSV work per run. However, the names are taken from what remains after the leading bytes, so another byte at the front would shift every field in inputs already collected. A name that breaks only one style would also need the right byte beside it. Writing both files for each input avoids both problems and is what makes the comparison possible. The extra cost is one more small text per run, since the target lays out a few short sections.

The entry point then calls one function that covers both styles, in the place where it called `checkCsv(job, layouts)`. The elevation is still made afterwards and passed to `checkSvg` and `checkDxf` as before, so the drawings see the same data. None of the existing requirements is loosened: the width, first cell and formula checks now run twice, once for each style.

The formula check deserves a second look in the new style. `needsTextMark` depends only on the text of the cell, and `outputName` with `NameOutput::Csv` takes no style, so the expected first cell is the same string in both files. Nothing in that part needs to know about separators. A name that begins with `=` must carry its leading apostrophe in the semicolon file exactly as it does in the comma file.

What has to hold in the end is that the decimal comma file passes every requirement the default file already passes, and that the two agree cell for cell apart from the decimal point. Seeds worth keeping for this are the names `a;b`, `a,b`, `1.5`, one with a double quote beside a semicolon, and one with a line break. I expect all of them to hold with the exporter as it stands, because its declared contract covers each case, though running the target still has to confirm it.

@@ -2,8 +2,9 @@
 // The exports with any names and numbers: each file keeps its own syntax
 // whatever a job file puts in it. The SVG is well-formed XML, the CSV has
 // one row of equal width per railpin with the name as its first cell and no
-// cell a spreadsheet would take for a formula, and the DXF stays pairs of a
-// numeric group code and a value in printable ASCII.
+// cell a spreadsheet would take for a formula, and says the same with a
+// decimal comma and semicolons as with a decimal point and commas, and the
+// DXF stays pairs of a numeric group code and a value in printable ASCII.
 #include "drawing_files.h"
 #include "elevation.h"
 #include "fuzz_input.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Comma-separated values read back as RFC 4180 says.
-QList<QStringList> readCsv(const QString &text)
+// Separated values read back as RFC 4180 says, with `separator` where it has
+// a comma.
+QList<QStringList> readCsv(const QString &text, QChar separator)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -33,7 +35,7 @@
                 cell += character;
         } else if (character == u'"') {
             quoted = true;
-        } else if (character == u',') {
+        } else if (character == separator) {
             row << std::exchange(cell, {});
         } else if (character == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n') {
             ++index;
@@ -52,11 +54,14 @@
     return section.horizontalMarks.empty() ? section.count : 2 * section.count;
 }
 
-void checkCsv(const layout::Job &job, const std::vector<layout::SectionLayout> &layouts)
+// Checks the CSV written in one style, and returns its rows as read back.
+QList<QStringList> checkCsv(const layout::Job &job, const std::vector<layout::SectionLayout> &layouts,
+                            const exports::CsvStyle &style)
 {
     // The text as a spreadsheet reads it: UTF-8, so a lone surrogate would
     // already be lost here.
-    const QList<QStringList> rows = readCsv(QString::fromUtf8(exports::marksCsv(job, layouts)));
+    const QString text = QString::fromUtf8(exports::marksCsv(job, layouts, style));
+    const QList<QStringList> rows = readCsv(text, style.separator);
     qint64 expectedRows = 1;
     for (const layout::SectionLayout &section : layouts)
         expectedRows += csvRows(section);
@@ -73,6 +78,48 @@
                           "no name is read as a formula", cells.constFirst());
         }
     }
+    return rows;
+}
+
+// What a cell of the file with decimal points reads in `style`: a number
+// takes the style's decimal point, any other text stays as it is.
+QString cellInStyle(const QString &cell, const exports::CsvStyle &style)
+{
+    bool number = false;
+    cell.toDouble(&number);
+    return number ? QString(cell).replace(u'.', style.decimalPoint) : cell;
+}
+
+// The rows of one job, with decimal points and in `style`: the same cells,
+// but for how the numbers are written.
+void checkSameCells(const QList<QStringList> &pointRows, const QList<QStringList> &styledRows,
+                    const exports::CsvStyle &style)
+{
+    fuzz::require(styledRows.size() == pointRows.size(), "as many CSV rows in both styles");
+    for (qsizetype row = 0; row < pointRows.size(); ++row) {
+        const QStringList &expected = pointRows.at(row);
+        const QStringList &cells = styledRows.at(row);
+        fuzz::require(cells.size() == expected.size(), "every CSV row as wide in both styles", cells.join(u'|'));
+        // A name may look like a number ("1.5"), and stays as it is.
+        fuzz::require(cells.constFirst() == expected.constFirst(), "the same first cell in both styles",
+                      cells.constFirst());
+        for (qsizetype column = 1; column < cells.size(); ++column)
+            fuzz::require(cells.at(column) == cellInStyle(expected.at(column), style),
+                          "the same cell in both styles but for the decimal point", cells.at(column));
+    }
+}
+
+// The CSV for spreadsheets whose numbers take a decimal point and for those
+// whose numbers take a decimal comma.
+void checkCsvStyles(const layout::Job &job, const std::vector<layout::SectionLayout> &layouts)
+{
+    const exports::CsvStyle commaStyle = exports::CsvStyle::forDecimalPoint(u',');
+    // Else the two files would be one, and comparing them would show nothing.
+    fuzz::require(commaStyle.decimalPoint == u',' && commaStyle.separator == u';',
+                  "a decimal comma goes with semicolons between fields");
+    const QList<QStringList> pointRows = checkCsv(job, layouts, exports::CsvStyle{});
+    const QList<QStringList> commaRows = checkCsv(job, layouts, commaStyle);
+    checkSameCells(pointRows, commaRows, commaStyle);
 }
 
 void checkSvg(const exports::Elevation &drawing, layout::Unit unit)
@@ -131,7 +178,7 @@
         if (!layouts.back().laidOut())
             return 0;
     }
-    checkCsv(job, layouts);
+    checkCsvStyles(job, layouts);
     const exports::Elevation drawing = exports::elevation(job, layouts);
     checkSvg(drawing, job.unit);
     checkDxf(drawing, job.unit);
